When the connectivity probe gets an HTTP error status such as 503, the panel shows the same connection-lost text as when no response arrives. The player then suspects their own network although a server answered. In that case the text should also give the status, as in "(HTTP 503)" after the scene's own wording. A failure without a usable response should keep today's wording, and the choice of buttons should stay as it is.

The failure branch in CheckInternetConnection tests only whether request->error() is empty. Any non-empty error leads to the same two calls, which show connestlost and tryagain. WebRequest distinguishes more than that: result() is ProtocolError when the server answered with a status of 400 or more, and ConnectionError when no usable response came. That distinction is lost on the way to the screen, so a player whose network works is told the same thing as one who is offline.

I want to keep the decision itself as it is. A server that answers 503 still fails the check, because a non-empty error means failure here, and treating it as success would change who gets the play button. Only the message needs to be more precise. Showing request->error() directly is tempting, but for connection failures that string can contain the URL and transport details, which do not belong on a player's panel. The numeric status from responseCode() is short, and "HTTP 503" reads the same whatever language the scene's text is in. I therefore append it to the text the scene already supplies and do not replace that wording with an English sentence from code.

Suppose connestlost holds "Connection lost". With a 503 answer, the present code shows exactly "Connection lost"; afterwards it shows "Connection lost (HTTP 503)". With a refused connection, result() is ConnectionError, so the added detail is empty and the text stays "Connection lost" as today. I test result() and not whether responseCode() is non-zero, because a transfer that breaks after a status has arrived is still a connection error and its status would mislead.

The detail has to be written before connestlost is activated, so that the text appears complete. A missing text widget should skip only this step, which matches how the other widgets are treated, so tryagain is still shown. If the scene leaves the text empty, the detail stands alone as "HTTP 503", without a leading space or parentheses. Appending would repeat itself if the routine ran twice on the same component, but trying again reloads the scene, which should bring back the authored wording before the next check. I keep the detail on the same line, since the Text component has its own wrap settings for longer content; whether the widget's rectangle has room for about ten more characters still has to be checked in the scene.

A test should run the probe against a local server that answers 503, then check the full text and that both connestlost and tryagain are active. A second case with a refused connection should check that the authored text is untouched. A third, with no connestlost assigned and a 503 answer, should check that tryagain still appears. The success branch needs no new case, because the status is only added where the error is non-empty.

@@ -7,6 +7,7 @@
 #include "frontend/CheckInternet.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/content/SceneSwitcher.h"
 #include "engine/content/TypeRegistry.h"
@@ -23,6 +24,27 @@
   if (T* target = widget.Get()) {
     target->sceneObject().SetActive(shown);
   }
+}
+
+// What the connection-lost text adds about a failed probe: the HTTP status when a server answered
+// with an error, which tells the player that the fault need not be their own network. Empty when no
+// usable response came, which the scene's wording already covers.
+std::string FailureDetail(const engine::WebRequest& request) {
+  if (request.result() != engine::WebRequestResult::ProtocolError) {
+    return {};
+  }
+  return "HTTP " + std::to_string(request.responseCode());
+}
+
+// Puts `detail` in parentheses after the wording the scene gives the widget, or alone when the
+// scene gives none. An empty detail leaves the wording as it is.
+void AppendDetail(const engine::Ref<engine::Text>& widget, const std::string& detail) {
+  engine::Text* target = widget.Get();
+  if (!target || detail.empty()) {
+    return;
+  }
+  const std::string& wording = target->text();
+  target->SetText(wording.empty() ? detail : wording + " (" + detail + ")");
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
   SetShown(loadingtext, false);
   // An empty error text counts as success; the content of the answer is not looked at.
   if (!request->error().empty()) {
+    // Completed before it is shown, so the text appears with the status already in place.
+    AppendDetail(connestlost, FailureDetail(*request));
     SetShown(connestlost, true);
     SetShown(tryagain, true);
   } else {
